Laying out the table's cards repeats work: the search for a card height recomputes the same cards-per-row figure, and placing the cards recomputes each row's position for every card. Make the layout cheaper to compute, with every card keeping exactly its present size, place and order.

The search for a height calls porFilaDe twice with the same alto each time the loop condition gets past alto > minimo, and filasN calls it twice more once the height is settled. The placing loop has a similar habit: fila, enFila and x0 depend only on the row, yet they are worked out again for every card, and mesa grows one append at a time although cartas is already known. DisposicionModerna calls calcular with the table's size and the number of cards, so this work probably recurs whenever either changes.

I want to carry the cards-per-row figure along with alto, so that each height tried costs one porFilaDe call. For that figure to be right after the loop, the lower bound has to apply inside the step and not afterwards. The result is the same: with alto at 100 and minimo at 98, the present step goes to 97, the loop ends and the height is raised to 98, while the new step lands on 98 directly. If 200 is too tall and 194 fits, with minimo below both, the present code makes six porFilaDe calls and the new code makes two.

For the placing, I prefer one pass per row with an inner pass over its cards, after reserving room for cartas entries. With ten cards and porFila at 4, x0 is computed ten times today and three times afterwards, for rows of 4, 4 and 2. Card 9 still lands at x0 + paso and y0 + 2 * (alto + hueco), and the append order is unchanged. Precomputing a table of heights would be too much for such a short search.

The saving per call is modest, so exact equality of the results matters most. Tests should pin down cartaMesa and the full mesa list for a partly filled last row, for a single card, and for a window where the height ends at minimo.

@@ -76,12 +76,13 @@
     };
     const auto altoDe = [hueco](int n, int alto) { return n * (alto + hueco) - hueco; };
     int alto = std::max(minimo, std::min(carta.height(), zona.height()));
-    while (alto > minimo
-           && altoDe((cartas + porFilaDe(alto) - 1) / porFilaDe(alto), alto) > zona.height())
-        alto -= std::max(1, alto / 30);
-    alto = std::max(alto, minimo);
+    int columnas = porFilaDe(alto);
+    while (alto > minimo && altoDe((cartas + columnas - 1) / columnas, alto) > zona.height()) {
+        alto = std::max(minimo, alto - std::max(1, alto / 30));
+        columnas = porFilaDe(alto);
+    }
     cartaMesa = tamanoDe(alto);
-    int filasN = (cartas + porFilaDe(alto) - 1) / porFilaDe(alto);
+    int filasN = (cartas + columnas - 1) / columnas;
     filasN = std::clamp(filasN, 1, std::max(1, (zona.height() + hueco) / (alto + hueco)));
     // The cards shared out evenly among the rows.
     const int porFila = (cartas + filasN - 1) / filasN;
@@ -90,11 +91,12 @@
     if (porFila > 1 && (porFila - 1) * paso + ancho > zona.width())
         paso = std::max(static_cast<int>(ancho * kEsquina), (zona.width() - ancho) / (porFila - 1));
     const int y0 = zona.top() + std::max(0, (zona.height() - altoDe(filasN, alto)) / 2);
-    for (int i = 0; i < cartas; ++i) {
-        const int fila = i / porFila;
-        const int enFila = std::min(porFila, cartas - fila * porFila);
+    mesa.reserve(cartas);
+    for (int i = 0; i < cartas; i += porFila) {
+        const int enFila = std::min(porFila, cartas - i);
         const int x0 = zona.left() + (zona.width() - ((enFila - 1) * paso + ancho)) / 2;
-        mesa.append(
-            QRect(QPoint(x0 + (i % porFila) * paso, y0 + fila * (alto + hueco)), cartaMesa));
+        const int y = y0 + i / porFila * (alto + hueco);
+        for (int j = 0; j < enFila; ++j)
+            mesa.append(QRect(QPoint(x0 + j * paso, y), cartaMesa));
     }
 }
